When the host gives back a saved state that the plugin cannot show, the user gets at most a sentence saying why. Nothing tells them what becomes of the song in the project: whether it stays there or the open song replaces it at the next save. If reading the state fails outright, for instance when memory runs out, the user hears nothing and the state goes on waiting to be read. We want the status line to say what the project will hold in both cases, and a failed read to end as a refusal with its own reason.

A state from the host is read on a job, and its result is handled on the message thread. When the result carries a refusal, the continuation calls keepRefused, puts the sentence into progress.error and tells the listeners. The comment in setStateInformation describes the time in between: until the state is installed, a fetch gives the host its own bytes back.

The first gap is in what the user learns. keepRefused has two outcomes: with no song open it keeps the refused song part for the host, and with a song open the host probably gets that song at the next save. These outcomes matter a great deal to somebody about to save a project, yet progress.error only holds the reason for the refusal. The user cannot tell whether saving is harmless or overwrites the song that could not be shown.

The second gap is in the call to tryInBackground, which passes only the job. By its contract, a job that throws ends with the failure continuation, and without one it ends with nothing. The make_shared around readSongPart can throw when memory is short. In that case no code on the message thread runs for this state, so it stays pending, the host keeps getting the old bytes, and no message appears. Probably only a newer state or an opened song ends that wait.

I want one handler for both endings, because a failed read needs the same treatment as a refused one: stop waiting, keep what should be kept, give the reason and say what follows. So the lambda that now reads and then returns the continuation becomes answered, which only takes a ReadState and makes the continuation from it. The job calls answered with what readSongPart gives. The failure continuation comes from the same answered, with a ReadState whose refusal is readingFailed. The generation is captured as before, so the body between these places needs no change. A second, hand-written failure handler would repeat the locking and the keeping, and the two copies could drift apart.

The outcome goes to the status line and not onto the end of progress.error. That error string is the reason itself, and other code or tests may compare it as it stands. I assign owner.status directly before the existing tellListeners call, so the listeners are told once and see both texts together. Whether a song is open is asked after keepRefused, with the test that a song and its map both exist, which should be the same condition keepRefused uses. Both run on the message thread, where songs are installed, so the answer should not change between them.

Take a state whose container is cut short, with no song open. Today progress.error becomes "The saved state of the plugin is cut short." and the status line keeps whatever it said before. Afterwards the error is the same, and the status line says "The project keeps the song it was saved with until you open or edit a song." With a song open, it says that the next save stores the open song in place of the one saved in the project. If make_shared throws in the job, today neither text changes. Afterwards progress.error says that the saved state could not be read and that memory may have run out, and the status line gives the same outcome as for any other refusal.

The failure continuation is built before the thread starts, so it needs no allocation of its own at the moment the job runs out of memory. keepRefused probably still copies the song part, but by then the job's own memory should be free again. A thread that cannot be started stays as it is: tryInBackground sets the status line itself, and its result is still discarded. The comment in setStateInformation has to mention refusal and the failed job, since installing is not the only way the wait ends.

Tests should refuse a damaged state once without a song and once with one, and check both the unchanged error and the matching status line. For the first case, songState() should still give the refused part. A failing allocation inside the job is harder to provoke, but a test that manages it should see stateArriving() turn false and the new reason in openError(). A valid state should leave the status line free of either sentence.

@@ -51,6 +51,16 @@
         read.refusal = "The saved state of the plugin is damaged.";
     }
     return read;
+}
+
+/** The refusal of a state whose reading ended without an answer. */
+constexpr auto readingFailed = "The saved state of the plugin could not be read. Memory may have run out.";
+
+/** What the status line says after a refusal: which song the project holds from then on. */
+const char* refusedSongOutcome (bool songOpen)
+{
+    return songOpen ? "The next save of the project stores the open song in place of the one saved in it."
+                    : "The project keeps the song it was saved with until you open or edit a song.";
 }
 
 /** The chunk the host stores: the song part, then the UI block, copied once into its block. */
@@ -171,8 +181,9 @@
     if (data == nullptr || sizeInBytes < 4)
         return;
     // Only bounded steps here, on the host's thread: the bytes are taken, the records' framing
-    // and the UI block found; the song part is read and checked on a job, and installed on the
-    // message thread. Until then a fetch gives the host its own bytes back.
+    // and the UI block found; the song part is read and checked on a job, and installed or
+    // refused on the message thread, refused also when the job fails. Until then a fetch gives
+    // the host its own bytes back.
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     const auto size = static_cast<std::size_t> (sizeInBytes);
     auto chunk = std::make_shared<const StateBytes> (StateBytes::of ({ bytes, bytes + size }));
@@ -217,10 +228,11 @@
         chunk = pending.chunk;
         partLength = pending.partLength;
     }
-    (void) tryInBackground (
-        [chunk, partLength, generation]() -> Continuation
-        {
-            auto read = std::make_shared<ReadState> (readSongPart ({ chunk->pieces.front()->data(), partLength }));
+    // What the message thread does with the answer; a job that fails gives one too, as its
+    // state would otherwise go on waiting.
+    const auto answered =
+        [generation] (std::shared_ptr<const ReadState> read) -> Continuation
+        {
             return [read, generation] (Processor& owner)
             {
                 StatePart chunk;
@@ -253,9 +265,19 @@
                 const auto& given = *chunk->pieces.front();
                 owner.keepRefused ({ given.data(), keptSongPartLength (given.data(), given.size()) });
                 owner.progress.error = read->refusal;
+                const auto current = owner.currentSong().first;
+                owner.status = refusedSongOutcome (current != nullptr && current->map != nullptr);
                 owner.tellListeners();
             };
-        });
+        };
+    auto unread = std::make_shared<ReadState>();
+    unread->refusal = readingFailed;
+    (void) tryInBackground (
+        [chunk, partLength, answered]() -> Continuation
+        {
+            return answered (std::make_shared<ReadState> (readSongPart ({ chunk->pieces.front()->data(), partLength })));
+        },
+        answered (std::move (unread)));
 }
 
 } // namespace vm_app
